The zip archive test gives each file in the sample note its own contents, but it never looks at those bytes again. An archive with correct modes and empty or swapped file contents would therefore pass. The test should fail when an unpacked file does not hold what was written to it, or when the sample files cannot be written in full, because an exported note is worthless without its data.

When the test creates a file, it writes the item's own path into it with file.write(item.path.toUtf8()) and ignores the result. After unzip has run, the loop checks entry.unixMode, entry.mode and the mode of the unpacked path, and that is all it checks for an item. The bytes written at the start are thus never compared with anything. Correct modes say nothing about data, so the test is blind to the worst thing zipFolder could do to a note.

Two items show the gap. The file Note.lumaquill/meta holds its own path, which is 19 bytes, and so does Note.lumaquill/text. Suppose the archive gave meta the bytes of text. Today the checks on meta still see a regular file with mode 0644 in the entry and on disk, and they pass. With the contents compared, meta yields "Note.lumaquill/text" where "Note.lumaquill/meta" is expected, and the test fails. An empty meta also passes today and fails once the empty string is compared with the path. The swap also shows why comparing sizes would not be enough, since both files are 19 bytes long.

I compare the files that unzip has unpacked, because the loop already visits those paths for their modes. ZipEntry only carries the mode, whether that mode is a Unix one, and whether the entry is stored without compression, so reading bytes through libzip would need more support code. A failing unzip run is already reported by programOutput, but that does not cover this case: an archive built from the wrong bytes can be perfectly consistent in itself, and unzip would extract it without complaint. The expected value is simply item.path again, so the table needs no new column.

The writing side has to be sound as well, otherwise a short write would later look like a fault in the archive. I assert that write accepts the full length. QFile buffers its output, however, so an error such as a full disk may only appear when the buffer is flushed, and the destructor has no way to report it. Asserting flush as well stops the test at the file that could not be written.

Folders have no contents, so the comparison applies only to items that are not folders. The unpacked files are expected to have mode 0644 or 0600, both readable by their owner, so opening them needs no preparation. If a file is missing or cannot be opened, I record a failure with errorString and let the loop go on to the remaining items, as the mode expectations do. Comparing standard strings keeps a mismatch readable in the output. The mode checks stay as they are, and the comment at the top of the file should mention the contents too.

@@ -1,5 +1,5 @@
-// The zipped copy of a note: what its entries say of the files' modes, read back by libzip and
-// unpacked by unzip.
+// The zipped copy of a note: what its entries say of the files' modes, read back by libzip, and
+// the modes and contents of the files that unzip unpacks from it.
 #include "document/FolderZipArchive.h"
 
 #include "support/ProgramOutput.h"
@@ -58,7 +58,12 @@
         } else {
             QFile file(base.filePath(item.path));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(item.path.toUtf8());
+            // Each file holds its own path, so that no two are alike and a mix-up shows after
+            // unzip.
+            const QByteArray contents = item.path.toUtf8();
+            ASSERT_EQ(file.write(contents), contents.size());
+            // The write is buffered: an error of the disk may only show here.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
     }
     // Deepest first, so that a closed folder is still entered before its own mode is set.
@@ -93,7 +98,16 @@
         const lq::test::ZipEntry entry = entries.value(item.folder ? item.path + u'/' : item.path);
         EXPECT_TRUE(entry.unixMode);
         EXPECT_EQ(entry.mode, expected);
-        EXPECT_EQ(modeOf(QDir(unpacked).filePath(item.path)), expected);
+        const QString unpackedPath = QDir(unpacked).filePath(item.path);
+        EXPECT_EQ(modeOf(unpackedPath), expected);
+        if (item.folder)
+            continue;
+        // The bytes are compared, not just the size: some of the paths are equally long.
+        QFile file(unpackedPath);
+        if (file.open(QIODevice::ReadOnly))
+            EXPECT_EQ(file.readAll().toStdString(), item.path.toStdString());
+        else
+            ADD_FAILURE() << unpackedPath.toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
